When the platform refuses a broadcast target, zemsetup exits with code 2, which is meant for a bad `--broadcast` option. It does so even when no option was given and the bad target came from `$ZEMSETUP_BROADCAST`. A script then blames a command line that is correct, and the technician is not told which of the two settings to mend.

Exit code 2 should mean that the option itself was refused, and a bad environment variable should give 1 like the other refusals. For a refused target, stderr should also show the target and where it came from.

When the platform cannot be built, `DesktopSession::Open` prints the text from `Explain(why)` on stderr and picks the exit code from `why` alone: 2 for `Refusal::BadBroadcast`, 1 otherwise. The comment beside that choice promises something narrower, namely 2 for a bad broadcast option and 1 for any other refusal. The code does not keep that promise, because `BadBroadcast` does not say that an option was involved.

The platform has two sources for the target. An empty `options.broadcast` becomes `std::nullopt`, and `ProgramPlatform::Open` is documented to read `$ZEMSETUP_BROADCAST` on the real machine when it receives no target. It reports `BadBroadcast` when whichever text it used does not parse. The refusal value is therefore the same for a mistyped option and for a stale variable in somebody's login profile, and the exit code inherits that ambiguity.

The printed text has a related gap. `Explain` receives only the enum value, so the call passes it neither the option's text nor its origin. It probably describes the expected HOST[:PORT] form in general terms. A technician who started the program with no arguments then has to work out that an environment variable is the cause, and nothing in this branch points there.

`Open` already holds what is needed to tell the cases apart. The local `broadcast` is engaged exactly when the option was not empty, and the option takes precedence over the variable. So if the refusal is `BadBroadcast` and `broadcast` has a value, the option is at fault; if it has none, the variable is. I considered adding another `Refusal` enumerator or passing the text to `Explain`, but both belong to the platform interface, which zemcli uses too. Deciding it here keeps the fix next to the exit code it corrects.

I put the report and the code into one file-local function, `ReportRefusal`, which takes `why` and `broadcast` and returns the exit code. The two have to agree on the source, and a single chain of early returns makes that easy to check. The values 1 and 2 get the names `kExitRefused` and `kExitBadOption`, so that the meaning of 2 is written down once. `Open` is left with assigning the result to `exitCode` and returning `nullptr`.

Take a run with `--broadcast bench:port`, assuming the platform refuses that text. Today it prints the explanation and sets `exitCode` to 2. Afterwards it prints the same explanation, then a second line saying that the target refused is "bench:port", given with `--broadcast`, and `exitCode` is still 2. Now take a run without the option and with `ZEMSETUP_BROADCAST=bench:port`. Today that also sets 2. Afterwards the second line names "bench:port" as taken from `$ZEMSETUP_BROADCAST`, and `exitCode` is 1. A simulated site that cannot be served gives `SiteNotServed`, which keeps its single line and its code 1.

A few edge cases matter. If both the option and the variable are set, the option is the one tried, so it must be the one named; testing `broadcast` first ensures that. With `--simulate` and no option the target is the site's own modules, so `BadBroadcast` should not arise there. If it ever did, `std::getenv` might return a null pointer, and the function then prints no source line and still returns 1. An empty option continues to count as no option, so a bad variable behind it is reported as the variable's fault.

I keep the first stderr line exactly as it is and add the source on a line of its own. The wording of `Explain` is shared with zemcli, and anything that matches that first line keeps working. The one result that a caller can notice is the code for a bad variable, which moves from 2 to 1. A wrapper script that relied on 2 in that case would see the difference, but that is the correction being asked for. The comments on the option, on the exit code and at the top of the file have to describe the same rule.

A test should pin down the exit code for each source. It should call `Open` with an unparsable `broadcast` and expect `nullptr` with 2, then call it with an empty `broadcast` and an unparsable variable and expect `nullptr` with 1. A third case with both set should give 2, and its stderr should name the option's text. The tests have to restore the variable afterwards, since it belongs to the whole process. It is also worth checking that a run with a valid option ignores a bad variable and returns a session, because the precedence I rely on is the platform's.

@@ -1,7 +1,9 @@
 /*
  * Assembles the desktop program in two steps. Open builds the program platform from the
  * command-line options; when the platform refuses, it reports why and sets an exit code instead of
- * returning a session. The private constructor then builds the members in their declaration order,
+ * returning a session. A refused broadcast target is reported with its source, the option or the
+ * environment, and only the option counts as a mistake on the command line.
+ * The private constructor then builds the members in their declaration order,
  * each using the ones before it. The main form receives the curve recording and statistics sources
  * through its options, and the window is built only once the form is loaded. The saved window
  * placement is restored at construction and saved again at destruction.
@@ -13,21 +15,52 @@
 #include "ui/Application.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zem::gui {
+
+namespace {
+
+// Where this machine's platform looks for the broadcast target when the option gives none.
+constexpr const char* kBroadcastVariable = "ZEMSETUP_BROADCAST";
+
+// The exit codes of a refused platform: 2 tells a script that its own command line is wrong, 1
+// stands for every other reason.
+constexpr int kExitRefused = 1;
+constexpr int kExitBadOption = 2;
+
+// Reports the refusal on stderr and returns its exit code. The platform refuses a bad broadcast
+// target in the same way wherever it came from, so the source is told apart here: `broadcast` is
+// the option's target, which goes before the environment variable, or nothing without the option.
+int ReportRefusal(app::ProgramPlatform::Refusal why, const std::optional<std::string>& broadcast)
+{
+    std::fprintf(stderr, "zemsetup: %s\n", app::ProgramPlatform::Explain(why).c_str());
+    if (why != app::ProgramPlatform::Refusal::BadBroadcast) return kExitRefused;
+    if (broadcast) {
+        std::fprintf(stderr, "zemsetup: the target refused is \"%s\", given with --broadcast\n", broadcast->c_str());
+        return kExitBadOption;
+    }
+    if (const char* target = std::getenv(kBroadcastVariable)) {
+        std::fprintf(stderr, "zemsetup: the target refused is \"%s\", taken from $%s\n", target, kBroadcastVariable);
+    }
+    return kExitRefused;
+}
+
+} // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Open(const ProgramOptions& options, SettingsStore& settings,
                                                      FMainZEMSETUP::Options mainOptions, int& exitCode)
 {
-    // An empty broadcast option is passed as no target at all rather than as an empty string.
+    // An empty broadcast option is passed as no target at all rather than as an empty string; on
+    // the real machine the platform then turns to the environment variable.
     const auto broadcast = options.broadcast.isEmpty() ? std::nullopt : std::optional(options.broadcast.toStdString());
     app::ProgramPlatform::Refusal why{};
     auto platform = app::ProgramPlatform::Open(options.simulate, broadcast, why);
     if (!platform) {
-        std::fprintf(stderr, "zemsetup: %s\n", app::ProgramPlatform::Explain(why).c_str());
-        // Exit code 2 for a bad broadcast option and 1 for any other refusal; the caller reads it
-        // only when nullptr comes back.
-        exitCode = why == app::ProgramPlatform::Refusal::BadBroadcast ? 2 : 1;
+        // The caller reads the exit code only when nullptr comes back.
+        exitCode = ReportRefusal(why, broadcast);
         return nullptr;
     }
     // Only a platform serving simulated modules reports a port; the flush makes the line reach
